When audio handed over in one piece is too long for a WAV file, it is refused only after the output has been opened, so a FIFO waits for a reader just to fail. Refuse it with the same reason before opening anything; writing in pieces stays as it is.

The size limit sits only in wav_writer_append, which compares writer.data_bytes + byte_count with wav_max_data_bytes. For audio that arrives in pieces this is the right place, because the total is not known earlier. wav_file_write, however, has the full byte_count from its first line, and still calls wav_writer_open before the append can refuse it. Opening a FIFO waits for its reader, and the open probably sends a header too, so a reader would be left with the start of a WAV file that never gets any samples.

I want wav_file_write to make the same comparison between resolving the path and opening the output. wav_writer_open does both steps at once, so I call output_find and wav_writer_open_output separately; output_find also supplies output.name for the message. The comparison and its text move into a static helper, wav_data_fits, which both functions use, so the limit and the wording cannot drift apart. Putting a check inside wav_writer_open would not work, since that function receives no length. The check in wav_writer_append has to stay for callers such as the render command, which append block by block, and it still abandons the output on failure.

Take stereo 16-bit PCM, where the limit is 4294967259 bytes. A call with 1073741815 frames asks for 4294967260 bytes: today the output is opened and then abandoned, while with the new order the call returns false with nothing opened. One frame fewer is 4294967256 bytes, which passes the comparison in both versions. A caller can notice one other difference: if the audio is too long and the path also cannot be opened, the length is now the reason given, unless output_find has already rejected the path.

A test should pass an oversized byte_count with a tiny buffer, which is safe because the refusal comes before the data is read. It should check that a FIFO without a reader fails at once, that an existing file keeps its contents, and that the message still ends in "too much audio for one WAV file". Such a count does not need a 64-bit size_t, since 4294967260 still fits in 32 bits. The limit in wav_writer_append deserves its own case with data_bytes set close to the maximum.

@@ -32,11 +32,19 @@
            wav_writer_open_output(writer, output, format, error);
 }
 
+// Whether one WAV file of `format` can hold `data_bytes` of samples; if not, `error` says so for
+// the output `name`.
+static bool wav_data_fits(const WavFormat& format, uint64_t data_bytes, const std::string& name,
+                          std::string& error) {
+    if (data_bytes <= wav_max_data_bytes(format)) return true;
+    error = "cannot write " + name + ": too much audio for one WAV file";
+    return false;
+}
+
 bool wav_writer_append(WavWriter& writer, const void* data, size_t byte_count, std::string& error) {
     // The limit is checked before anything is written, so the data never grows past what the
     // format's header can state; on that failure the output is already abandoned for the caller.
-    if (writer.data_bytes + byte_count > wav_max_data_bytes(writer.format)) {
-        error = "cannot write " + writer.out.name + ": too much audio for one WAV file";
+    if (!wav_data_fits(writer.format, writer.data_bytes + byte_count, writer.out.name, error)) {
         wav_writer_abandon(writer);
         return false;
     }
@@ -74,10 +82,14 @@
 
 bool wav_file_write(const std::string& path, const WavFormat& format, const void* data,
                     size_t byte_count, std::string& error, OutputNaming naming) {
+    Output output;
     WavWriter writer;
     // Each step runs only if the one before it succeeded, and `error` holds the reason of the step
-    // that failed.
-    return wav_writer_open(writer, path, format, error, naming) &&
+    // that failed. The whole length is known here, so too much audio is refused before the output
+    // is opened: no FIFO waits for a reader only to fail.
+    return output_find(path, output, error, naming) &&
+           wav_data_fits(format, byte_count, output.name, error) &&
+           wav_writer_open_output(writer, output, format, error) &&
            wav_writer_append(writer, data, byte_count, error) && wav_writer_finish(writer, error);
 }
 
